The benchmarks for ordinary tracking answers measure a 1 MiB answer only, although a real answer is a few kilobytes. Nobody can read off what a user's answer costs, or see whether a row's cost depends on how much of the answer is left. Let rowCount, firstRow, everyRow and everyRowByCopying each run at 4 KiB, 64 KiB and 1 MiB, with the size in the reported name. The firstRow figures must be comparable between sizes, so releasing the previous copy of the answer should not be timed. everyRowByCopying should report its row count, as everyRow does.

The four benchmarks rowCount, firstRow, everyRow and everyRowByCopying all take their input from oneMiB(), which builds one answer with answerOfSize(1 << 20) and keeps it in a static. The opening comment itself says that a real answer is a few kilobytes and that 1 MiB is far beyond any real one. So the present figures describe the safety margin, and no figure describes the ordinary case.

The single size also hides the more interesting property. ResultCells is documented as handing out a row at a cost proportional to its own cells and the text between them, not to the whole answer, while takeRow() copies the rest of the answer for every cell. At one size I can only see that one reader is faster than the other. Whether a row's cost stays flat or grows shows up only when the same benchmark runs at several sizes.

The library already has the mechanism for this, which is a benchmark argument read with state.range(0). I register each of the four with RangeMultiplier(16) and Range(4096, 1048576), which gives exactly three sizes: 4096, 65536 and 1048576. The middle one matters, because two points cannot distinguish a steady trend from a jump at a cache boundary. More steps would lengthen the run without telling me much more.

I considered adding a second fixed helper next to oneMiB() and a second set of benchmark functions for small answers. That would duplicate four loops whose bodies must stay identical for the comparison to mean anything. An argument keeps one body per benchmark, and the shared constants kRealAnswerBytes, kLargestAnswerBytes and kAnswerSizeStep keep the four registrations at the same sizes.

The helper becomes answerFor(state), which looks up the size in a static std::map and builds the answer on first use. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference for the whole run. Each benchmark fetches that reference before its loop starts, so neither the building nor the map lookup falls into the timing. In the present rowCount, by contrast, oneMiB() is called inside the timed loop, so the first call builds the answer there.

For rowCount the argument changes two things. At 4096 it counts the markers of a small answer, and SetBytesProcessed multiplies the iterations by answer.size(), the real length of that answer. I use the real length and not state.range(0), because answerOfSize probably overshoots the requested size slightly. At 1048576 the answer is the same one as today, so the throughput figure there keeps its meaning.

firstRow needs more care than a swapped input. Today the ResultCells object is declared inside the loop body after PauseTiming(), and its destructor runs at the end of the body, after ResumeTiming(). Releasing the copied answer is therefore part of the measured time. With one size that is a constant offset, but between 4 KiB and 1 MiB the allocator probably behaves differently, since large blocks often go straight back to the system. A difference between the sizes could then come from freeing memory and not from nextRow().

The fix follows what everyRow already does. One ResultCells object lives outside the loop, and each iteration assigns a fresh ResultCells(answer) to it while the clock is paused. The old contents and the temporary are both gone before ResumeTiming(), so the timed part is the call to nextRow() and the destruction of the row it returns. The 1 MiB figure may drop a little as a result, which is a correction and not a speed-up of the program. Iterations(300) stays, because each iteration still copies and counts the whole answer outside the timing.

In everyRow and everyRowByCopying the refill when left reaches 0 stays as it is, only with the chosen answer. A 4 KiB answer is used up after a few dozen rows, so the pause and resume happen far more often per row than at 1 MiB. The copying is still outside the timing, but switching the clock has a small cost of its own, and some of it lands in the per-row figure. I accept that and say so in the comment, because batching several answers per refill would complicate the loop for a small bias.

That bias is also a reason for everyRowByCopying to report a rows counter, as everyRow already does. With the counter in both, a reader can see how many rows lie between two refills at each size and confirm that both readers work through the same number of rows. In that function the local answer has to remain a mutable copy, because takeRow() cuts it in place, so the kept answer gets the name whole and is copied into it at the start and at each refill.

The visible effect for someone running the program is in the names. What is reported as rowCount today becomes rowCount/bytes:4096, rowCount/bytes:65536 and rowCount/bytes:1048576, and firstRow additionally keeps its iterations suffix. A filter such as rowCount still matches all three, but one anchored at the end, such as rowCount$, no longer does, and neither does a saved result compared by exact name. I prefer the ArgName label to a bare number, since it states the unit. The total run also takes longer, because four benchmarks become twelve runs.

There is nothing here for a unit test to assert, since timings depend on the machine. What I check by running it is that each of the four appears at exactly three sizes, that the rows counters of everyRow and everyRowByCopying agree at each size, and that rows grows with the size. Beyond that, the expected reading is that everyRow stays roughly level across the sizes, while rowCount and everyRowByCopying grow with the answer. I put that expectation into the opening comment, so that someone who later sees everyRow climb with the size knows it is a regression.

@@ -1,9 +1,15 @@
-// Cost of taking the tracking service's answer apart, for an answer of 1 MiB.
+// Cost of taking the tracking service's answer apart, for ordinary answers of 4 KiB, 64 KiB and 1 MiB.
 //
 // The worker takes one row (two cells) and then pauses 50 ms, so a row must cost far less than that
-// even for an answer far beyond any real one (a real answer is a few kilobytes).
+// even for an answer far beyond any real one. A real answer is a few kilobytes: the smallest size
+// shows what a user's answer costs, the largest shows the margin.
+//
+// Compare the sizes of one benchmark with each other: rowCount and everyRowByCopying may grow with the
+// answer, but everyRow should stay about level.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,43 +34,70 @@
     return answer;
 }
 
-const std::string& oneMiB()
+// The sizes an ordinary answer is measured at: from about a real one to one far beyond any real one,
+// each the given number of times larger than the one before.
+constexpr std::int64_t kRealAnswerBytes = 4 << 10;
+constexpr std::int64_t kLargestAnswerBytes = 1 << 20;
+constexpr int kAnswerSizeStep = 16;
+
+// The answer of the size the benchmark runs at (its first argument). Each is built once and kept; fetch
+// it before the timed loop, so that building it is not measured.
+const std::string& answerFor(const benchmark::State& state)
 {
-    static const std::string answer = answerOfSize(1 << 20);
+    static std::map<std::int64_t, std::string> answers;
+    std::string& answer = answers[state.range(0)];
+    if (answer.empty())
+        answer = answerOfSize(static_cast<std::size_t>(state.range(0)));
     return answer;
 }
 
 void rowCount(benchmark::State& state)
 {
+    const std::string& answer = answerFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resultRowCount(oneMiB()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * oneMiB().size()));
+        benchmark::DoNotOptimize(resultRowCount(answer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(rowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rowCount)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kRealAnswerBytes, kLargestAnswerBytes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The first row, when the whole 1 MiB is still left: the dearest row.
+// The first row, when the whole answer is still left: the dearest row.
 void firstRow(benchmark::State& state)
 {
+    const std::string& answer = answerFor(state);
+    // Kept outside the loop, so that the used copy is released while the clock is paused: that cost
+    // depends on the size of the answer and is not the row's.
+    ResultCells cells(answer);
     for (auto _ : state) {
         state.PauseTiming();
-        ResultCells cells(oneMiB());
+        cells = ResultCells(answer);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cells.nextRow());
     }
 }
 // A fixed count: each iteration first copies and counts the whole answer outside the timing.
-BENCHMARK(firstRow)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(firstRow)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kRealAnswerBytes, kLargestAnswerBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
-// Every row of the answer in turn: the average row.
+// Every row of the answer in turn: the average row. The smallest answer is used up after a few dozen
+// rows, so its figure holds a little more of the cost of pausing the clock.
 void everyRow(benchmark::State& state)
 {
-    ResultCells cells(oneMiB());
+    const std::string& answer = answerFor(state);
+    ResultCells cells(answer);
     int left = cells.rowCount();
     state.counters["rows"] = left;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            cells = ResultCells(oneMiB());
+            cells = ResultCells(answer);
             left = cells.rowCount();
             state.ResumeTiming();
         }
@@ -72,18 +105,24 @@
         --left;
     }
 }
-BENCHMARK(everyRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyRow)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kRealAnswerBytes, kLargestAnswerBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows cut with takeRow(), which copies the rest of the answer for every cell: the cost the
 // row-by-row reader avoids.
 void everyRowByCopying(benchmark::State& state)
 {
-    std::string answer = oneMiB();
+    const std::string& whole = answerFor(state);
+    std::string answer = whole;
     int left = resultRowCount(answer);
+    state.counters["rows"] = left;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
-            answer = oneMiB();
+            answer = whole;
             left = resultRowCount(answer);
             state.ResumeTiming();
         }
@@ -91,7 +130,11 @@
         --left;
     }
 }
-BENCHMARK(everyRowByCopying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyRowByCopying)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kAnswerSizeStep)
+    ->Range(kRealAnswerBytes, kLargestAnswerBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hostile answers of 8 MiB, the most a fetch keeps, taken apart whole: counting and every row must
 // stay linear in the answer, or a row in the middle would cost far more than the pause.
